The watch tests should pin down what happens when something that does not count arrives while a run is already pending. No test puts a removal, an attribute change, a change to a neighbouring file or a notifier error between a counted write and its due time. A watcher that postponed or dropped the run in those cases would go unnoticed, and a save could be processed late or missed.

The contract of `WatchWith` is that the action runs one debounce period after the last counted event of a burst. Only create, write and rename on a watched name count, and notifier errors are logged while watching goes on. That makes two promises about everything else: it starts no run of its own, and it leaves a pending run at its time. The second promise is the one I want tested. A loop that recomputed its deadline after each item from `Next`, instead of after each counted event, would break it quietly.

The debounce here is two seconds, so a write at 0 is due at 2. If a removal of the same file arrives at 1, the run still belongs at 2. A loop that restarted the timer on any event would run at 3, and one that cancelled it would not run at all. As the tests stand, neither fault has a check aimed at it. With the new case, `w_.runs` has to be exactly 2, so both faults fail.

For events I go through several that do not count: a removal, an attribute change, both flags together, a write to a backup name and the creation of another file in the same folder. The first three are excluded by their operation, the last two by their name, and those are separate decisions that could go wrong separately. Each item gets its own fresh `FakeWorld` instead of all of them sharing one script, so that a failure points at the item responsible; the failure message prints its path and flags. I put the uncounted change at 1, well before the due time, because a change at exactly 2 would raise the different question of which side wins a tie.

Errors get a test of their own, since they carry no path or flags and their log lines matter too. The script has a write at 0, an error at 1.5 and another error at 5, after the run has happened. The expected result is a single run at 2. If an error moved the timer, the run would land at 3.5; if an error started one, there would be an extra run at 7. The two errors have different texts, so the expected log shows that both are reported, in order, after the line for the watched folder.

Both tests end their script at 10 or later, which leaves room for a wrongly postponed run to show up while the watcher is still going. They use the helpers the suite already has, so the fake notifier and the fixture stay as they are. The watcher itself needs no change, because these expectations follow from its documented contract. What the suite gains is a clear failure if that contract is broken later.

@@ -202,6 +202,26 @@
   EXPECT_THAT(w_.runs, ElementsAre(7.1));
 }
 
+TEST_F(WatchTest, ChangesThatDoNotCountLeaveAPendingRunAlone) {
+  // The run is due 2 seconds after the last change that counts; others in
+  // between neither put it off nor cancel it.
+  const std::string f = SvFile("A");
+  const NotifierItem uncounted[] = {
+      Ev(f, kOpRemove),
+      Ev(f, kOpChmod),
+      Ev(f, kOpRemove | kOpChmod),
+      Ev(SvFile("A", "Fraymark.lua.bak"), kOpWrite),
+      Ev(SvFile("A", "Other.lua"), kOpCreate),
+  };
+  for (const NotifierItem& item : uncounted) {
+    w_ = FakeWorld();
+    auto st = Run({f}, {{0, Ev(f, kOpWrite)}, {1, item}, {10, End()}});
+    ASSERT_TRUE(st.has_value());
+    EXPECT_THAT(w_.runs, ElementsAre(2))
+        << item.event.path << " ops " << item.event.ops;
+  }
+}
+
 TEST_F(WatchTest, EachBurstGetsItsOwnRunEvenWhileTheLastOneRuns) {
   // The first run starts at 2 and is still going when the change at 3
   // comes: that change gets a run of its own at 5. Watch never waits for
@@ -268,6 +288,19 @@
   EXPECT_THAT(lines(), ElementsAre("watching " + SvFolder("A"),
                                    "watch error: queue overflowed"));
   EXPECT_THAT(w_.runs, ElementsAre(3));
+}
+
+TEST_F(WatchTest, NotifierErrorsNeitherMoveNorStartARun) {
+  const std::string f = SvFile("A");
+  auto st = Run({f}, {{0, Ev(f, kOpWrite)},
+                      {1.5, NotifierItem::Failure(Error("queue overflowed"))},
+                      {5, NotifierItem::Failure(Error("read failed"))},
+                      {20, End()}});
+  ASSERT_TRUE(st.has_value());
+  EXPECT_THAT(w_.runs, ElementsAre(2));
+  EXPECT_THAT(lines(), ElementsAre("watching " + SvFolder("A"),
+                                   "watch error: queue overflowed",
+                                   "watch error: read failed"));
 }
 
 TEST_F(WatchTest, EndOfEitherStreamReturnsAndKeepsAPendingTimer) {
